In the cleanup run, the rule for pausing and cancelling is written out again in the scan hook, in each deletion loop and in the callbacks handed to the deleter. Three of the four deletion loops also repeat the same walk to the next selected file or directory. Anyone changing how a run stops, or which entries a loop takes, has to find every copy and keep them in step. State each rule in one place. Which entries are deleted, their order, and the moments at which a pause or a cancel takes effect must stay as they are.

The same two calls keep coming back in this code: `FControl.HoldWhilePaused()` followed by `FControl.CancelRequested()`. They stand in the `hooks.Stopped` lambda of the scan, at the head of the loops in `DeleteFtpFiles`, `DeleteFtpDirs`, `DeleteFiles` and `DeleteDirs`, and in the two lambdas given to `TCleanupDeleter`. That makes seven copies of one rule, and only the copy in the scan hook has a comment saying why the order of the calls matters.

The order does matter. `HoldWhilePaused` returns when the run is resumed or cancelled, so a cancel given during a pause is seen only if `CancelRequested` is asked afterwards. If one copy had the calls reversed, the answer would be taken before the pause, and one more entry would be deleted after the user had cancelled. Nothing is wrong in the present copies, but nothing protects them from drifting apart either.

The second repetition is the walk itself. `DeleteFtpFiles`, `DeleteFtpDirs` and `DeleteDirs` each count from 0 to `s.List.Count()`, ask for pause and cancel, fetch the entry, and pass over it unless it has the wanted type and is selected. The only variable in that part is the type: `ftFile` in the first method and `ftDir` in the other two. The path conditions that follow are different in each method and belong to it.

I therefore want two small functions in the unnamed namespace. `StopAsked` takes the run's control, waits out a pause and then answers whether a cancel was requested. `NextSelected` moves an index on to the next selected entry of a given type, and returns false when the list ends or a cancel was requested. Both only need types that the surrounding code already uses, and as file-local functions they leave the class declaration alone.

An obvious alternative is to collect the positions of the selected entries first and loop over those, since `DeleteFiles` already iterates over a vector called `order`. I decide against it for the other three methods, because it would shift the moments at which a pause takes effect. Their present loops ask before every entry of the list, including the ones they then skip, whereas a loop over a prepared vector would ask only before the entries it deletes.

That difference can be observed. Take a file list with a selected file at position 0 and an unselected one at position 1, and suppose the user pauses while position 0 is being deleted. Today the loop in `DeleteFtpFiles` goes on to position 1 and holds there, although that entry will be skipped. With a vector that contains only position 0, the loop would end at once and the method would go on with whatever comes next while the run is paused. `NextSelected` asks at position 1 as well, so the run holds in the same place as before.

For an ordinary case, consider four entries: a directory at 0, a selected file at 1, an unselected file at 2 and a selected file at 3. The present loop in `DeleteFtpFiles` asks for a stop at 0, 1, 2 and 3, and reaches its path check for 1 and 3. In the new form the index starts at -1. The first call asks at 0 and 1 and returns with 1, the second asks at 2 and 3 and returns with 3, and the third finds 4 not below the count and returns false. The questions and the entries that reach the path check are identical.

If a cancel arrives while entry 1 of that list is being handled, the present loop sees it at position 2 and breaks. The second call of `NextSelected` also stops at position 2 and returns false, so entry 3 is untouched in both forms. The index then stands on an entry that was not handled, but this has no effect, because the variable lives only in the `for` statement. An empty list is harmless too: the first increment gives 0, which is not below a count of 0.

Starting at -1 is slightly unusual, so the comment on the function says it. In return, a `continue` in the loop body stays correct without further thought: the next evaluation of the condition advances the index. The bodies of `DeleteFtpFiles` and `DeleteFtpDirs` go on to skip entries by their path, and they can keep doing so. The index is still a position in the whole list, which `FileTransferInfo(i)` needs and on which the progress display probably relies too.

The remaining conditions stay with their methods. `DeleteFtpDirs` still tests that `FSource` starts with `base`, and `DeleteDirs` still calls `deleter.Relative`, which also fills `rel`. In the present code these tests come after the type and the selection in the same `||` chain, so they are evaluated only for selected directories. This remains so, because `NextSelected` returns nothing else.

`DeleteFiles` gets only `StopAsked`. Its loop runs through `order`, whose positions need not be in list order, so a function that steps forward through the list does not fit. Its head shrinks to a single condition, asked before each position as now. The deleter in this method and the one in `DeleteDirs` receive a one-line lambda around `StopAsked`, so the callback waits and answers in the same way as the loop that surrounds it.

For the selection test I use `GetFileType` and `GetSelected` instead of reading `FType` and `IsSelected` from the entry. The list declares both as const look-ups by index, so `NextSelected` can take the list by const reference and cannot change what it walks through. `HoldWhilePaused` and `CancelRequested` are const members of `TRunControl`, which lets `StopAsked` take a const reference as well.

The explanation that now stands above `hooks.Stopped` moves to `StopAsked`, where it covers every user of the rule. At `NextSelected` I state that the entries passed over are asked about too. Without that sentence, somebody could later move the stop question behind the selection test to save a few calls, and would bring back the pause problem described above.

No caller has to change, since `RunCleanup` keeps its signature and its results. A test should pin down a list that mixes selected and unselected entries with a cancel requested after the first deletion: exactly one file is gone, and the exit code is that of a cancelled run. A second useful case pauses during the last selected file while an unselected one follows, then cancels, and checks that nothing more happens in between. Both cases should hold for the present code as well as for the new form, which is the property I want from this change.

@@ -69,6 +69,29 @@
 {
   TVolumeStat st;
   return StatVolume(dir, &st) == 0 ? st.FreeBytes : 0;
+}
+
+// Blocks while the run is paused and only then asks for a cancel, so that one given during the
+// pause is seen at once.
+bool StopAsked(const TRunControl& control)
+{
+  control.HoldWhilePaused();
+  return control.CancelRequested();
+}
+
+// Moves index on to the next selected entry of the given type; the first call starts from -1.
+// False at the end of the list or after a cancel. Pause and cancel are asked for before every
+// entry on the way, those passed over included, so that a pause holds the run at the very next
+// entry and not only at the next one to be deleted.
+bool NextSelected(const TRunControl& control, const TFileTransferList& list, TFileType type, int& index)
+{
+  while (++index < list.Count()) {
+    if (StopAsked(control))
+      return false;
+    if (list.GetFileType(index) == type && list.GetSelected(index))
+      return true;
+  }
+  return false;
 }
 
 // Closes the connection on every way out of RunCleanup after its declaration, the early returns
@@ -222,12 +245,7 @@
     FObs.SetContinuous(true);
   }
   TCleanupScanHooks hooks;
-  // Blocks while the run is paused and only then asks for a cancel, so that one given during the
-  // pause is seen at once.
-  hooks.Stopped = [this] {
-    FControl.HoldWhilePaused();
-    return FControl.CancelRequested();
-  };
+  hooks.Stopped = [this] { return StopAsked(FControl); };
   hooks.ShowDir = [this](const QString& text) {
     FObs.SetPrompt(text);
     FObs.Idle();
@@ -448,13 +466,8 @@
   // "/bak/" does not match "/bakery/x".
   const QString base = s.Dir;
   QString current;
-  for (int i = 0; i < s.List.Count(); ++i) {
-    FControl.HoldWhilePaused();
-    if (FControl.CancelRequested())
-      break;
+  for (int i = -1; NextSelected(FControl, s.List, TFileType::ftFile, i);) {
     const TFileTransferInfo& entry = s.List.FileTransferInfo(i);
-    if (entry.FType != TFileType::ftFile || !entry.IsSelected)
-      continue;
     // By its absolute path, and only below the backup's directory.
     if (!entry.FSource.startsWith(base) || entry.FSource.mid(base.size()).split(u'/').contains(QStringLiteral("..")))
       continue;
@@ -516,12 +529,9 @@
 {
   const QString base = s.Dir;
   const QString top = ExcludeTrailingSlash(base).isEmpty() ? QStringLiteral("/") : ExcludeTrailingSlash(base);
-  for (int i = 0; i < s.List.Count(); ++i) {
-    FControl.HoldWhilePaused();
-    if (FControl.CancelRequested())
-      break;
+  for (int i = -1; NextSelected(FControl, s.List, TFileType::ftDir, i);) {
     const TFileTransferInfo& entry = s.List.FileTransferInfo(i);
-    if (entry.FType != TFileType::ftDir || !entry.IsSelected || !entry.FSource.startsWith(base))
+    if (!entry.FSource.startsWith(base))
       continue;
     const QString rel = entry.FSource.mid(base.size());
     // Only a direct child of the base passes: "job1" does, while an empty rel (the base itself),
@@ -569,10 +579,7 @@
 // free-space target is set and otherwise in list order, and then clears away empty folders.
 void TCleanupRun::DeleteFiles(TState& s)
 {
-  const TCleanupDeleter deleter(s.Dir, FLog, [this] {
-    FControl.HoldWhilePaused();
-    return FControl.CancelRequested();
-  });
+  const TCleanupDeleter deleter(s.Dir, FLog, [this] { return StopAsked(FControl); });
   // Holds positions in the list rather than entries. The list itself keeps its order, so a
   // position stays valid for reading the entry and for the progress.
   std::vector<int> order;
@@ -587,8 +594,7 @@
     });
   const QString dir = ExcludeTrailingPathDelimiter(s.Dir);
   for (const int i : order) {
-    FControl.HoldWhilePaused();
-    if (FControl.CancelRequested())
+    if (StopAsked(FControl))
       break;
     // Measured anew before each file, the first one included: if the space is already there
     // nothing is deleted, and once it is reached the remaining selected files stay.
@@ -628,17 +634,11 @@
 // cancel inside each tree, so that a large folder can be interrupted midway.
 void TCleanupRun::DeleteDirs(TState& s)
 {
-  const TCleanupDeleter deleter(s.Dir, FLog, [this] {
-    FControl.HoldWhilePaused();
-    return FControl.CancelRequested();
-  });
-  for (int i = 0; i < s.List.Count(); ++i) {
-    FControl.HoldWhilePaused();
-    if (FControl.CancelRequested())
-      break;
+  const TCleanupDeleter deleter(s.Dir, FLog, [this] { return StopAsked(FControl); });
+  for (int i = -1; NextSelected(FControl, s.List, TFileType::ftDir, i);) {
     const TFileTransferInfo& entry = s.List.FileTransferInfo(i);
     QString rel;
-    if (entry.FType != TFileType::ftDir || !entry.IsSelected || !deleter.Relative(entry.FSource, rel))
+    if (!deleter.Relative(entry.FSource, rel))
       continue;
     FObs.UpdatePrompt(TSourceSelection::ssDir, _("is being deleted"), rel, 0);
     FLog.WriteToLog(TLogLevel::Verbose, TLogMarker::Detail + _("Subdirectory") + QStringLiteral(": ") + rel);
